What this window knows about its columns is scattered. The three stock figures are matched to their fields only by position, so reordering the field names would silently show one figure under another's heading. The article columns are listed in one place, while their checks and messages sit in separate branches, where an article column with no branch of its own would be reported as a missing "Nuevo Componente".

Describe each figure and each article column once, and have creation, calculation, reading, checking and the double-click search all work from those descriptions. Values, messages, accepted codes and warehouse reads must stay as they are.

The weakness is in how the three figures are tied to their fields. `kCamposFiguras` holds only names, and the `OnCalcFields` handler writes `e.Stock` to position 0, `e.Reservado` to position 1 and `e.PteRecibir` to position 2. The comment above the array admits that moving a name puts a figure under another column. Nothing in the types prevents this, and the compiler would accept it without a word.

The same knowledge appears again in the reading code. `LeerExistencias` declares `stock`, `reservado` and `recibir`, repeats the `MDAlmacen ? … : …` choice for each of them, and then builds a `TExistencias` by listing the three values in member order. A fourth figure would need matching changes in the name array, the handler, the reads and that initializer, and forgetting one of them would show up only as a wrong or empty column.

The article columns have a similar problem. `EsColumnaArticulo` lists `CodigoArticulo`, `CodigoComponente` and `NuevoComponente`, and `ValidarColumna` then tells them apart again by name. `CodigoArticulo` has its own branch, and the final message is chosen by asking whether the column is `CodigoComponente`, with everything else getting the `NuevoComponente` text. That is right for the present three names, but a fourth name in the list would inherit a message about a different column.

I want one row of data per figure and one per article column. For a figure, the row is a `TFigura` with the field name, a pointer to the member of `TExistencias` that holds the value, and the function that reads it from the warehouse. Field, member and read then travel together, so reordering `kFiguras` changes only the order in which fields are created and reads are made, and never which value lands under which name.

I considered replacing the bare positions with an enumeration. That would make the handler more readable, but the name array would still have to follow the enumeration's order, and the reads would still be written out separately. A pointer to member removes the dependency on order altogether. It is possible here because `TExistencias` is a public struct of `TfPEDICOMP`, so a table in the file's own namespace can name its members and the class needs no new declaration.

For the reads I use three small functions with a common signature instead of storing pointers to the `TMDAlmacen` member functions. A member pointer would bind the table to the exact signature of each range form, including any constness or defaulted arguments, while a wrapper just makes the call `LeerExistencias` already makes with a range. It also lets the test for a null `MDAlmacen` stand once, before the loop over the figures.

Take a code "A1" with stock 12, 3 reserved and 5 pending. Today the handler writes 12 to `StockExistencias`, 3 to `ReservadoFabricacion` and 5 to `CantidadPendienteRecibir`. If the first two names were swapped in the array, `ReservadoFabricacion` would show 12 and `StockExistencias` would show 3. With `kFiguras` the normal result is the same 12, 3 and 5, and swapping the first two rows still gives 12 for stock and 3 for reserved.

There is one trap in the reading loop. The present code performs all three reads before it inserts anything into `fExistencias`, so if the second or third read throws, the batch leaves no entry behind. Writing each figure straight into the hash as it arrives would be shorter, but an exception would then leave entries with zeros that look like valid answers and are found at the next lookup. I therefore collect the batch in a local `QVector<TExistencias>`, one element per code, and insert only when the loop over the figures has finished.

That vector also covers the quiet cases. Its elements start with the zeros that `TExistencias` gives its members, so without a warehouse module every requested code still gets an entry of three zeros, as it does now. A code for which the warehouse returns nothing still receives 0 from `ValorArticulo`. The batches keep their limit of 500 codes, and each batch still makes the stock, reserved and pending reads in that order.

For the article columns, a `TColumnaArticulo` holds the field name, the existence check and the message. The two checks really are different. `CodigoArticulo` goes through `ExisteCodigoArticulo`, which may hand back the article's own code for another of its codes, while the two component columns only ask whether the code exists in `ARTICULO`. I keep them as two functions with one signature, where the second parameter comes in as the cell's text and only the article check replaces it.

That parameter needs care because of blanks. Suppose `CodigoArticulo` holds " X9 " and the warehouse resolves "X9" to "A100". Today the trimmed "X9" is looked up, the result differs from the cell text, and "A100" is written. The new code does exactly that. If `CodigoComponente` holds " A1 " and "A1" exists, today the column is accepted and the blanks stay. The component check leaves the text alone, so nothing is written there either. Trimming it would be a separate decision, and I do not want it to slip in with this work.

A code that does not exist still gives the column's own message and a refusal. "ZZ" in `NuevoComponente` gives "¡ No existe el Nuevo Componente !", and the same code in `CodigoArticulo` gives "¡No existe el Artículo!", whose different spacing I keep as it stands. A missing warehouse or data module still counts as a code that does not exist. The `NuevoTipo` test stays in front as its own condition, because it refuses an empty text while the article columns accept one, and it compares against a list instead of looking up an article.

The double-click handler uses the column list only as a yes or no, so it asks `ColumnaArticulo` for an entry and stops on null. The search and the check on leaving a column then share one list. I also give `CodigoComponente` and `NuevoComponente` a constant each, because the handler, `LeerExistenciasTabla` and the new column table all need those names, and a misspelling in just one of them would otherwise come to light only at run time.

A test should give one code three distinct figures and check each field by name, since equal values would hide a swap. It should also check a batch without the warehouse module, " X9 " resolving to the article's own code, " A1 " kept as typed in a component column, and the message of each of the three article columns. The form's main source calls `ValidarColumna` with a field and `LeerExistenciasTabla` with no arguments; both signatures stay the same, so those calls need no change.

@@ -16,9 +16,9 @@
 
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QVector>
 
 #include <optional>
-#include <utility>
 
 using fw::dataset::TField;
 
@@ -27,17 +27,80 @@
 // The codes a batch of figures asks for at most (one list of bound values).
 constexpr int kCodigosPorLectura = 500;
 
-// The order is fixed: the calculation in CrearCamposExistencias writes stock, reserved and pending
-// by the positions 0, 1 and 2, so moving a name here puts a figure under another column.
-const char* const kCamposFiguras[] = {"StockExistencias", "ReservadoFabricacion", "CantidadPendienteRecibir"};
-
-// The columns whose cell the article search fills.
-bool EsColumnaArticulo(const QString& Campo)
-{
-    for (const char* c : {"CodigoArticulo", "CodigoComponente", "NuevoComponente"})
-        if (Campo.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// The two fields that give the code a row examines.
+const char* const kCampoComponente = "CodigoComponente";
+const char* const kCampoNuevoComponente = "NuevoComponente";
+
+// The range forms of the warehouse, one per figure, under the one signature kFiguras needs.
+TMDAlmacen::TValoresArticulos LeerStock(TMDAlmacen& Almacen, const fw::funciones::TRangoArticulos& Rango)
+{
+    return Almacen.StockArticuloRango(Rango);
+}
+
+TMDAlmacen::TValoresArticulos LeerReservado(TMDAlmacen& Almacen, const fw::funciones::TRangoArticulos& Rango)
+{
+    return Almacen.ReservadoFabricacionRango(Rango);
+}
+
+TMDAlmacen::TValoresArticulos LeerPteRecibir(TMDAlmacen& Almacen, const fw::funciones::TRangoArticulos& Rango)
+{
+    return Almacen.CantidadPteRecibirRango(Rango);
+}
+
+// A figure shown in each row: its calculated field, the member of TExistencias that holds it and
+// the warehouse read that gives it.
+struct TFigura {
+    const char* Campo;
+    double TfPEDICOMP::TExistencias::*Valor;
+    TMDAlmacen::TValoresArticulos (*Leer)(TMDAlmacen& Almacen, const fw::funciones::TRangoArticulos& Rango);
+};
+
+// The order is that of the fields' creation and of the reads; each figure keeps its own field
+// whatever its place here.
+const TFigura kFiguras[] = {
+    {"StockExistencias", &TfPEDICOMP::TExistencias::Stock, LeerStock},
+    {"ReservadoFabricacion", &TfPEDICOMP::TExistencias::Reservado, LeerReservado},
+    {"CantidadPendienteRecibir", &TfPEDICOMP::TExistencias::PteRecibir, LeerPteRecibir},
+};
+
+// Whether an article answers to Codigo. Texto comes in as the text of the cell and goes out as the
+// article's own code, because the code typed may be another of its codes.
+bool ExisteArticulo(const QString& Codigo, QString& Texto)
+{
+    QString propio;
+    if (!MDAlmacen || !MDAlmacen->ExisteCodigoArticulo(Codigo, propio))
+        return false;
+    Texto = propio;
+    return true;
+}
+
+// Whether Codigo is the code of an article; the text of the cell stays as typed. Without the data
+// module the code cannot be looked up and is treated as not existing.
+bool ExisteComponente(const QString& Codigo, QString&)
+{
+    return ModuloDatos && ModuloDatos->ExisteRegistroSinTabla(QStringLiteral("ARTICULO"), Codigo, QString());
+}
+
+// A column that holds an article code: the check made when it is left and what the user is told
+// when the check fails. The article search fills the cells of these same columns.
+struct TColumnaArticulo {
+    const char* Campo;
+    bool (*Existe)(const QString& Codigo, QString& Texto);
+    QString Aviso;
+};
+
+// The entry of the column Campo (case-insensitive); null when it holds no article code.
+const TColumnaArticulo* ColumnaArticulo(const QString& Campo)
+{
+    static const TColumnaArticulo columnas[] = {
+        {"CodigoArticulo", ExisteArticulo, QStringLiteral("¡No existe el Artículo!")},
+        {kCampoComponente, ExisteComponente, QStringLiteral("¡ No existe el Componente !")},
+        {kCampoNuevoComponente, ExisteComponente, QStringLiteral("¡ No existe el Nuevo Componente !")},
+    };
+    for (const TColumnaArticulo& c : columnas)
+        if (Campo.compare(QLatin1String(c.Campo), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
 }
 
 const QStringList& TiposComponente()
@@ -64,9 +127,9 @@
 {
     // The three figures are calculated, so they live in the working table only as a view of
     // fExistencias and follow the code of the row.
-    for (const char* campo : kCamposFiguras)
+    for (const TFigura& figura : kFiguras)
         Temporal
-            ->CreateField(QLatin1String(campo), fw::dataset::TFieldKind::Calculated, fw::db::TColumnKind::Float)
+            ->CreateField(QLatin1String(figura.Campo), fw::dataset::TFieldKind::Calculated, fw::db::TColumnKind::Float)
             ->DisplayFormat = QStringLiteral("#,###.##");
     Temporal->FieldByName(QStringLiteral("NuevaCantidad"))->DisplayFormat = QStringLiteral("#,###.##");
     // Runs for a row whenever the table calculates it. It normally costs a lookup in fExistencias,
@@ -74,11 +137,10 @@
     // is running.
     Temporal->OnCalcFields = [this](fw::dataset::TDataSet& D) {
         const TExistencias e =
-            ExistenciasCodigo(CodigoExaminado(D.FieldByName(QStringLiteral("NuevoComponente"))->AsString(),
-                                              D.FieldByName(QStringLiteral("CodigoComponente"))->AsString()));
-        D.FieldByName(QLatin1String(kCamposFiguras[0]))->SetAsFloat(e.Stock);
-        D.FieldByName(QLatin1String(kCamposFiguras[1]))->SetAsFloat(e.Reservado);
-        D.FieldByName(QLatin1String(kCamposFiguras[2]))->SetAsFloat(e.PteRecibir);
+            ExistenciasCodigo(CodigoExaminado(D.FieldByName(QLatin1String(kCampoNuevoComponente))->AsString(),
+                                              D.FieldByName(QLatin1String(kCampoComponente))->AsString()));
+        for (const TFigura& figura : kFiguras)
+            D.FieldByName(QLatin1String(figura.Campo))->SetAsFloat(e.*figura.Valor);
     };
 }
 
@@ -88,8 +150,8 @@
     fExistencias.clear();
     // The field positions are taken once, because the loop walks the stored rows directly and
     // leaves the current record where it is.
-    const int nuevo = Temporal->FieldByName(QStringLiteral("NuevoComponente"))->Index();
-    const int componente = Temporal->FieldByName(QStringLiteral("CodigoComponente"))->Index();
+    const int nuevo = Temporal->FieldByName(QLatin1String(kCampoNuevoComponente))->Index();
+    const int componente = Temporal->FieldByName(QLatin1String(kCampoComponente))->Index();
     QStringList codigos;
     QSet<QString> vistos;
     for (const fw::dataset::TFila& f : Temporal->Filas()) {
@@ -119,18 +181,20 @@
     for (int i = 0; i < Codigos.size(); i += kCodigosPorLectura) {
         fw::funciones::TRangoArticulos rango;
         rango.Codigos = Codigos.mid(i, kCodigosPorLectura);
-        const TMDAlmacen::TValoresArticulos stock =
-            MDAlmacen ? MDAlmacen->StockArticuloRango(rango) : TMDAlmacen::TValoresArticulos();
-        const TMDAlmacen::TValoresArticulos reservado =
-            MDAlmacen ? MDAlmacen->ReservadoFabricacionRango(rango) : TMDAlmacen::TValoresArticulos();
-        const TMDAlmacen::TValoresArticulos recibir =
-            MDAlmacen ? MDAlmacen->CantidadPteRecibirRango(rango) : TMDAlmacen::TValoresArticulos();
-        // Every code asked for gets an entry, even one the warehouse returned nothing for, so it
+        // One element per code of the batch, in its order; all zeros without the warehouse module.
+        QVector<TExistencias> leidas(rango.Codigos.size());
+        if (MDAlmacen) {
+            for (const TFigura& figura : kFiguras) {
+                const TMDAlmacen::TValoresArticulos valores = figura.Leer(*MDAlmacen, rango);
+                for (int n = 0; n < leidas.size(); ++n)
+                    leidas[n].*figura.Valor = fw::funciones::ValorArticulo(valores, rango.Codigos.at(n));
+            }
+        }
+        // Stored only when all the figures are read, so a read that throws leaves no half-filled
+        // entry. Every code asked for gets one, even one the warehouse returned nothing for, so it
         // is found next time and not read again.
-        for (const QString& c : std::as_const(rango.Codigos))
-            fExistencias.insert(fw::funciones::ClaveArticulo(c),
-                                {fw::funciones::ValorArticulo(stock, c), fw::funciones::ValorArticulo(reservado, c),
-                                 fw::funciones::ValorArticulo(recibir, c)});
+        for (int n = 0; n < leidas.size(); ++n)
+            fExistencias.insert(fw::funciones::ClaveArticulo(rango.Codigos.at(n)), leidas.at(n));
     }
 }
 
@@ -185,32 +249,25 @@
         return true;
     const QString nombre = Campo->FieldName();
     const QString codigo = Campo->AsString().trimmed();
-    const auto es = [&nombre](const char* Nombre) { return nombre.compare(QLatin1String(Nombre), Qt::CaseInsensitive) == 0; };
     // Decided before the test for an empty code below, so an empty type is refused as well.
-    if (es("NuevoTipo"))
+    if (nombre.compare(QLatin1String("NuevoTipo"), Qt::CaseInsensitive) == 0)
         return TiposComponente().contains(codigo);
     // An empty code is accepted in the three article columns, which is how a new component is left
     // out.
-    if (codigo.isEmpty() || !EsColumnaArticulo(nombre))
+    const TColumnaArticulo* columna = ColumnaArticulo(nombre);
+    if (codigo.isEmpty() || !columna)
         return true;
-    if (es("CodigoArticulo")) {
-        QString propio;
-        if (!MDAlmacen || !MDAlmacen->ExisteCodigoArticulo(codigo, propio)) {
-            MensajeAviso(QStringLiteral("¡No existe el Artículo!"));
-            return false;
-        }
-        // Compared with the untrimmed text, so a code typed with blanks around it is also
-        // replaced; an equal one is not written again.
-        if (propio != Campo->AsString())
-            Temporal->FieldByName(nombre)->SetAsString(propio);
-        return true;
+    const QString escrito = Campo->AsString();
+    QString texto = escrito;
+    if (!columna->Existe(codigo, texto)) {
+        MensajeAviso(columna->Aviso);
+        return false;
     }
-    // Without the data module the code cannot be looked up and is treated as not existing.
-    if (ModuloDatos && ModuloDatos->ExisteRegistroSinTabla(QStringLiteral("ARTICULO"), codigo, QString()))
-        return true;
-    MensajeAviso(es("CodigoComponente") ? QStringLiteral("¡ No existe el Componente !")
-                                        : QStringLiteral("¡ No existe el Nuevo Componente !"));
-    return false;
+    // Compared with the untrimmed text, so an article typed with blanks around its code is also
+    // replaced by its own code; an equal text is not written again.
+    if (texto != escrito)
+        Temporal->FieldByName(nombre)->SetAsString(texto);
+    return true;
 }
 
 // ------------------------------------------------------------ double click
@@ -229,7 +286,7 @@
             }
         }
         const TField* campo = DBGrid1->CampoDeColumna(DBGrid1->currentIndex().column());
-        if (!campo || !EsColumnaArticulo(campo->FieldName()))
+        if (!campo || !ColumnaArticulo(campo->FieldName()))
             return;
         // Nothing chosen leaves the cell as it was; otherwise the first value of the choice is
         // taken as the code.
